The spin box test on a PLU file ends once the last code is reached and only steps upward while the key box is typed into. It should also cover stepping back down to the first record, and the down button staying idle during typing, so that a fault in the down direction is noticed.

The end of the test works in one direction. With SpinTextEditing set it calls spinClick(i, +1) and expects the code to stay at 0005. It then clears the flag, steps up to 0009, and steps up once more to get a beep count of 2. No step down follows, so a down step that skips a record, fails to refresh the key box or ignores the typing state passes these lines unnoticed.

I extend this sequence instead of writing a second test slot. The card is already open at its last record with the codes behind it, which is exactly the starting point a walk back needs. A separate slot would repeat the whole setup for the same card. I also keep calling spinClick directly, as the present steps do, with settle() after each step that moves, so that queued handlers have run before the key box is read.

During typing, a spinClick(i, -1) at 0005 must leave the code at 0005 and the beep count at 1. A wrongly accepted step would move the card down to 0001. This check has to come before SpinTextEditing is cleared. Once the flag is cleared, the refused step past 0009 should leave the code at 0009 as well as beep. From there, one step down gives 0005 with "5" in the key box, and the next gives 0001 with "1" and PluCurrentRecord at 1. The beep count stays at 2 through both moves. Another step down raises it to 3 and leaves PluCurrentRecord at 1.

Checking both the key box text and pluCode matters, because the record could move while the box still shows the old code, or the reverse. The existing checks keep their values, since the idle down step neither moves the record nor beeps. I expect the down direction to pass through the same typing guard as the up direction; that is probably one check in spinClick, and the new step confirms it from outside.

@@ -71,6 +71,9 @@
         QVERIFY(w->editor().SpinTextEditing);
         w->entries().spinClick(i, +1);
         QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0005"));
+        w->entries().spinClick(i, -1);
+        QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0005"));
+        QCOMPARE(ui::beepCount(), 1);
         w->editor().SpinTextEditing = false;  // as the window's Enter handling leaves it
         key->setText("5");
         w->entries().spinClick(i, +1);
@@ -78,6 +81,22 @@
         QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0009"));
         w->entries().spinClick(i, +1);
         QCOMPARE(ui::beepCount(), 2);
+        QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0009"));
+
+        // Back down through the same records; below the first one it beeps again.
+        w->entries().spinClick(i, -1);
+        settle();
+        QCOMPARE(key->text(), QString("5"));
+        QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0005"));
+        w->entries().spinClick(i, -1);
+        settle();
+        QCOMPARE(key->text(), QString("1"));
+        QCOMPARE(kavora::pluCode(kavora::cardData(), kavora::cardData().PluCurrentRecord), std::string("0001"));
+        QCOMPARE(kavora::cardData().PluCurrentRecord, 1);
+        QCOMPARE(ui::beepCount(), 2);
+        w->entries().spinClick(i, -1);
+        QCOMPARE(ui::beepCount(), 3);
+        QCOMPARE(kavora::cardData().PluCurrentRecord, 1);
     }
 };
 
